The test that drives each asking window while its message box is up sends the window one driver command per window, a click or a close. The control message contract refuses far more than that: mouse moves, presses, keys, typing, checks and selections. It also promises that releases and reads are still answered. None of that is checked here, so a regression in one kind of message would go unnoticed. Every window in the test should face the window-wide messages under its box, and the cover page, options and fax console windows should also face checks or selections of their own.

DriveUnderItsBox proves one refusal per window. It runs the driver with row.act, expects the text that names the message box, then confirms that the window still answers and that the box is still there. The cover page row sends a close and the options row sends a click on btnCancel. Everything this test knows about a window held under its box comes from that one command.

The contract in ControlMessages.h is much wider. It says that a held window refuses clicks, checks, selections, text changes, presses, keys, typing, mouse moves and closes with 5023, which is kErrorWindowHeld. It also says that a released key or button is answered and reaches nothing, and that messages which only read are answered as ever. A fault that let typing or a tab selection through, while clicks stayed refused, would pass the present checks.

This matters because an accepted message runs code in a window whose handler is still waiting for its box. A selection can make the window's owner react, and a key press can trigger a default button. These are the same kind of re-entry as an accepted click or close, so they deserve the same proof.

I split the additional checks into two groups. Some messages make sense for any window: close, mouse move, the button presses, a key down and typing. Those go into one helper, ExpectOnlyReads, which DriveUnderItsBox calls for each row. Checks and selections need a control of the right type, so they belong to the row that knows its controls.

The helper addresses the window itself, with an empty control name, and for keys and typing the header defines that name as the window's focus. I could have reused the control from row.act, but the cover page row's command is a bare close that names none, and a name that works for a click may not be one that takes a mouse press. An empty name avoids both problems.

Another option is to list the window's controls and send a check or a selection to whatever turns up. I decide against it, because a window without a suitable control would then skip the check silently, and a disabled control might be refused for its own reason. Naming chkCoverPage, cboCoverPage, ctlTab, lvProfiles, treFolders and lvItems(2) in the rows keeps the expectation explicit. The steps that open those windows probably use the same controls already, which would leave the box as the only reason for a refusal.

I also prefer calling the control functions directly over starting the driver program for each message. The driver run checks the words a person reads, and it stays as it is. For the additional messages the status is what counts, and the direct calls return it as a std::expected error. A small StatusOf template turns any of those results into a number, with 0 for a message that was taken, whatever the value type is.

For the cover page row, the present lines send only the close and see it refused. With the additional function, SetControlCheck on chkCoverPage with kBstUnchecked has to give 5023, and both ways of selecting in cboCoverPage have to give 5023 as well. GetControlCheck must then still answer 1, which is kBstChecked. If the window took the uncheck, StatusOf would give 0 and the first expectation would fail.

For the options row, a deselect of the first profile is never sent today, so nothing would notice if it were accepted. Now SelectListRows with RowSelect::Deselect has to give 5023, and a second read of lvProfiles has to show that first row still selected. That second read pins two promises at once: the refusal has no effect, and reading still works under the box. Selecting the tab at index 0 is refused in the same function.

The console gets the same treatment for its tree and list. Selecting OUTBOX in treFolders must be refused even though it is the node that should already be selected, because the contract refuses the message and not just a change. GetSelectedTreeNode must still name that node. I compare its key without regard to case, since only the identity of the node matters here.

Releases are the one case where the expectation is reversed. A button or key released on a held window is answered, because the box may have opened between the press and its release. So the helper expects 0 for kWmLButtonUp and kWmKeyUp, and 5023 for the corresponding downs. A blanket rule that every input message is refused would contradict the header.

The position inside DriveUnderItsBox is deliberate. The additional messages go out after the driver's refusal and before the two assertions that the program and its box are still there. Those assertions then cover the whole series: if a close or a Return key slipped through and ended the window or its box, they would fail. The row's own command follows once the box is answered, so it also shows that the window still works after all those refusals.

The new member of Row, held, comes last and has an empty default. Rows that have nothing of their own to add stay as written, and DriveUnderItsBox calls the function only when it is set. Placing it before then would mean touching every initializer in the table for no gain. The functions return void, so they can use ASSERT_TRUE before they dereference a list of rows.

One assumption remains to be checked against the receiver: that it tests for a modal window before it looks at the control or the message in detail. The header's wording says so for every message that acts, and it is probably implemented that way, but a different order would show up here as status 50 or 1421 instead of 5023. I send no text change, because these rows give me no text box whose name I can rely on. The rest of the contract's list is then covered by at least one window.

@@ -67,6 +67,45 @@
     return QStringLiteral("0x%1").arg(window, 8, 16, QLatin1Char('0'));
 }
 
+// The status a control message came back with; 0 when it was taken.
+template <typename T> std::int32_t StatusOf(const std::expected<T, std::int32_t>& outcome)
+{
+    return outcome ? 0 : outcome.error();
+}
+
+// The messages any window can be sent, sent to this one while its box is up: those that act
+// are refused, a release is answered (its press may have opened the box), reads are answered.
+void ExpectOnlyReads(platform::Hwnd window)
+{
+    struct Sent {
+        const char* what;
+        std::int32_t status;
+    };
+    const QString itself; // the window, and for keys its focus
+    const std::int64_t enter = win::VirtualKeyOf(u"Return"_qs);
+    const Sent acting[] = {
+        { "close", StatusOf(win::CloseWindow(window)) },
+        { "mouse move", StatusOf(win::SendMouseMessage(window, itself, win::kWmMouseMove)) },
+        { "press", StatusOf(win::SendMouseMessage(window, itself, win::kWmLButtonDown)) },
+        { "double click", StatusOf(win::SendMouseMessage(window, itself, win::kWmLButtonDblClk)) },
+        { "right press", StatusOf(win::SendMouseMessage(window, itself, win::kWmRButtonDown)) },
+        { "key down", StatusOf(win::SendKeyMessage(window, itself, win::kWmKeyDown, enter)) },
+        { "typing", StatusOf(win::TypeText(window, itself, u"5"_qs)) },
+    };
+    for (const Sent& sent : acting)
+        EXPECT_EQ(sent.status, win::kErrorWindowHeld) << sent.what;
+
+    const Sent answered[] = {
+        { "release", StatusOf(win::SendMouseMessage(window, itself, win::kWmLButtonUp)) },
+        { "key up", StatusOf(win::SendKeyMessage(window, itself, win::kWmKeyUp, enter)) },
+        { "the focus", StatusOf(win::GetFocusedControl(window)) },
+    };
+    for (const Sent& sent : answered)
+        EXPECT_EQ(sent.status, 0) << sent.what;
+    const auto controls = win::ListControls(window);
+    EXPECT_TRUE(controls.has_value() && !controls->empty()) << "the controls were not listed";
+}
+
 class WindowUnderBoxTest : public qvil::test::InstalledRootTest {
     // The test answers the windows of the runs it starts, from outside.
     qvil::test::DrivingWindows m_driving;
@@ -153,6 +192,9 @@
         QString answer; // the box's button the driver then clicks
         // The same command, taken now, and the run's end, as a person ends it.
         std::function<void(platform::Hwnd)> then;
+        // Checks and selections of the window's own controls, refused while the box is up, and
+        // what the controls still answer then; none for a window with nothing to add.
+        std::function<void(platform::Hwnd)> held = {};
     };
 
     // The row's window asks; the driver's command is refused with the box's text while the box
@@ -172,6 +214,9 @@
         EXPECT_TRUE(refused.err.startsWith(u"QvilWinCtl: "_qs + row.act.join(u' ')
             + u": the window waits until its message box \""_qs + asks.simplified().left(40)))
             << refused.err.toStdString();
+        ExpectOnlyReads(window);
+        if (row.held)
+            row.held(window);
         ASSERT_TRUE(win::GetControlText(window, QString()).has_value())
             << "the program ended under its box";
         ASSERT_TRUE(win::IsWindow(box)) << "the box went";
@@ -207,7 +252,19 @@
                 return page4;
             },
             u"Please enter a subject or a note for the cover page."_qs, { u"close"_qs }, u"OK"_qs,
-            [&](platform::Hwnd) { EndsWith(0); } },
+            [&](platform::Hwnd) { EndsWith(0); },
+            [](platform::Hwnd page4) {
+                const QString check = u"chkCoverPage"_qs;
+                const QString combo = u"cboCoverPage"_qs;
+                EXPECT_EQ(StatusOf(win::SetControlCheck(page4, check, win::kBstUnchecked)),
+                    win::kErrorWindowHeld);
+                EXPECT_EQ(
+                    StatusOf(win::SelectControlItem(page4, combo, 0)), win::kErrorWindowHeld);
+                EXPECT_EQ(StatusOf(win::SelectControlItemByText(page4, combo, u"Standard"_qs)),
+                    win::kErrorWindowHeld);
+                EXPECT_EQ(
+                    win::GetControlCheck(page4, check).value_or(win::kLbErr), win::kBstChecked);
+            } },
         { "the wizard's send page",
             [&] {
                 Start(u"QvilWzrd"_qs, { u"new;;;;"_qs + pdf + u'#' });
@@ -235,7 +292,21 @@
                 return options;
             },
             u"Are you sure you want to delete the selected profile?"_qs,
-            { u"click"_qs, u"btnCancel"_qs }, u"No"_qs, [&](platform::Hwnd) { EndsWith(0); } },
+            { u"click"_qs, u"btnCancel"_qs }, u"No"_qs, [&](platform::Hwnd) { EndsWith(0); },
+            [](platform::Hwnd options) {
+                const QString list = u"lvProfiles"_qs;
+                EXPECT_EQ(StatusOf(win::SelectTabByIndex(options, u"ctlTab"_qs, 0)),
+                    win::kErrorWindowHeld);
+                // The profile the box asks about stays selected.
+                const auto before = win::GetListRows(options, list);
+                ASSERT_TRUE(before.has_value() && !before->empty());
+                EXPECT_EQ(StatusOf(win::SelectListRows(options, list, { before->front().key },
+                              win::RowSelect::Deselect)),
+                    win::kErrorWindowHeld);
+                const auto after = win::GetListRows(options, list);
+                ASSERT_TRUE(after.has_value() && !after->empty());
+                EXPECT_TRUE(after->front().selected) << "the profile was deselected";
+            } },
         { "the cover page manager",
             [&] {
                 Start(u"QvilWzrd"_qs, { u"runcover"_qs });
@@ -316,6 +387,20 @@
                 platform::process::ProcessWatch watch(tray->process);
                 ASSERT_EQ(::kill(static_cast<pid_t>(tray->process), SIGTERM), 0);
                 EXPECT_EQ(watch.Wait(kBoundMs), 0) << "the tray did not end";
+            },
+            [](platform::Hwnd console) {
+                const QString tree = u"treFolders"_qs;
+                const QString list = u"lvItems(2)"_qs;
+                EXPECT_EQ(StatusOf(win::SelectTreeNode(console, tree, u"OUTBOX"_qs)),
+                    win::kErrorWindowHeld);
+                const QString node = win::GetSelectedTreeNode(console, tree).value_or(QString());
+                EXPECT_EQ(node.compare(u"OUTBOX"_qs, Qt::CaseInsensitive), 0)
+                    << node.toStdString();
+                const auto faxes = win::GetListRows(console, list);
+                ASSERT_TRUE(faxes.has_value() && !faxes->empty());
+                EXPECT_EQ(StatusOf(win::SelectListRows(console, list, { faxes->front().key },
+                              win::RowSelect::Deselect)),
+                    win::kErrorWindowHeld);
             } },
         { "the desktop",
             [&] {
